The demo client prints a line for every event, but it cannot say how often events arrive. A subscription asks for a frame rate and a time-based delivery, and today the only way to check the result is to time the printed lines from outside.

Please add a `rate` command without numbers. For each service type seen since the previous `rate`, it should report a `rate` line with the type, the event count, the events per second, the longest gap in milliseconds and the type in words, using -1 for both measurements when there is no interval to measure. Existing commands and lines stay as they are.

At present onAONEvent does one thing with an event: it passes the service type, the face count and the event in words to Report, then returns ok. Nothing about the event is kept. The line carries no arrival time, so whoever reads the output has to attach times to the lines to learn how often they come. That measures the pipe and the reader as well as the service.

This matters because the subscription is about timing. The config passed to subscribeSensor has its deliveryMode set to DELIVERY_MODE_TIME_BASED, and it also carries the fps that the command asks for. The client therefore requests a pace and has no means of telling whether it gets that pace. The callback is the right place to measure, because it is the first code in this process that sees the event.

I put the measurement behind a new command instead of extending the event line. Appending a time or a running rate to each event would change text that the director probably parses, and it would repeat a number that is only interesting now and then. A new kind of line that appears only after someone sends `rate` cannot disturb a reader that never sends it. Dialogue.h already treats every kind other than ready, ok and refused as a fact, so a `rate` line fits the protocol as it stands.

The state per service type is small: a count, the time of the first event, the time of the last event, and the longest gap between neighbours. I keep these in an EventRate and hold one for each serviceType value in a map. Storing every arrival time would allow more statistics, but it would grow for as long as nobody asks. With the map, memory depends only on how many distinct type values arrive.

I include the longest gap because an average hides stalls. With time-based delivery, a service that pauses for a second and then sends a burst can still show the requested average. Suppose 31 events arrive over six seconds, with one pause of 1000 ms in between. The average is 30 intervals divided by six seconds, which is 5.0, the same as for a steady stream. The gap field reads 1000 instead of something near 200, and that exposes the problem.

The division must use events minus one, since 31 events enclose 30 intervals. Dividing 31 by six would give 5.2 and make a correct service look slightly fast, and the error would be larger for short measurements. A single event has no interval at all, so its span is zero and there is nothing to divide by. In that case I print -1 for both the rate and the gap, which follows the event line's use of -1 for a missing face count. The test is on the span and not on the count, so two events with an identical clock reading also give -1 instead of a division by zero.

Threads need care. Callbacks arrive on the binder thread pool while the main thread serves commands, so the map needs a mutex. I read the clock while holding that mutex. If it were read before locking, two pool threads could take their times in one order and store them in the other, and a later event would then seem to precede an earlier one. I use steady_clock, because an adjustment of the wall clock must not look like a gap or a burst.

The count happens before Report in onAONEvent. Report writes to the standard output and may wait there, which would shift the arrival time. The order also gives a useful guarantee: once a reader has seen an event line, that event has already been counted. A `rate` sent after reading the line therefore includes it, unless an earlier `rate` has already taken it.

Next I have to decide when a measurement begins. Clearing in Start looks natural, but it has a flaw in either order. If I clear before startService, a refused start throws away a valid measurement. If I clear after it returns, events that arrive during the call may be lost. I let `rate` itself take the values and begin anew, so Start stays exactly as it is. The cost is that a stop followed by a start without a `rate` between them counts the pause as a gap. Sending `rate` just before the new start avoids that.

Taking the values is one exchange of the map under the lock, and the text is built afterwards from the copy that the main thread owns. A callback therefore never waits for the map while `rate` lines are being written. An event that arrives during the command falls either into the map just taken or into the next one, and it is counted exactly once. The interval across that boundary belongs to neither measurement, which I accept, because joining the two would bring pauses back in.

Here is an example with both behaviours. Three events of one type arrive at 0, 200 and 450 ms. Today the output has three event lines and nothing more, and the table has no entry named `rate`. With the new command, the same events followed by `rate` give one line with the type's number, then `3 4.4 250` and the type in words, because two intervals in 0.45 seconds make 4.4 per second. If one further event arrives before the next `rate`, that line reads `1 -1 -1` between the number and the words.

If no event has come since the last `rate`, the command reports no `rate` line and simply succeeds. I prefer this to a line with zeros, since the client would have to guess which service types the reader expects. The command makes no call to the service, so it also works after a stop or an unregister, when a final figure is most useful. The type in words comes from ServiceTypesText, which EventText.h already declares, so a combined value is named in its joined form.

A test should fix the behaviour that does not depend on exact timing. After a single event, `rate` gives a count of 1 and -1 twice. After several events that are spaced apart, the count matches the event lines read so far, provided no other event is under way, and both measurements are positive. A second `rate` with no event in between gives only its answer. Two service types give two lines, ordered by their number because the map is ordered. A figure such as 5.0 should be checked with a tolerance, since scheduling on the test machine moves it.

@@ -4,15 +4,24 @@
  * method. Client keeps the handle that registerClient gives back and passes it on every later
  * call; until a register succeeds, that handle is 0. Callback reports events and sensor state
  * changes from the binder thread pool while the main thread serves commands, and both write
- * through Report.
+ * through Report. Callback also measures how often events come, which the rate command reports
+ * without asking the service.
  */
 #include <aidl/vendor/zarvo/hardware/camera/aon/BnAONServiceCallBack.h>
 #include <aidl/vendor/zarvo/hardware/camera/aon/IAONService.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/demo/remote/Dialogue.h"
@@ -44,12 +53,71 @@
     return text;
 }
 
-/** Reports what the service tells. */
+/** How often events of one service type came, from the first to the last of them. */
+struct EventRate {
+    using Clock = std::chrono::steady_clock;
+
+    int64_t events = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+    // The longest time between two events that follow each other.
+    Clock::duration longestGap = Clock::duration::zero();
+};
+
+// The service type, the number of events, the events per second, the longest gap in milliseconds
+// and the type in words. For example, 31 events within six seconds, never more than 250 ms apart,
+// give "31 5.0 250" between the type's number and its words. Without an interval to measure, as
+// after a single event, the rate and the gap are -1.
+std::string RateText(int32_t serviceType, const EventRate& rate) {
+    const std::chrono::duration<double> span = rate.last - rate.first;
+    std::ostringstream text;
+    text << serviceType << ' ' << rate.events << ' ';
+    if (span.count() > 0) {
+        // There is one interval less than there are events.
+        text << std::fixed << std::setprecision(1)
+             << static_cast<double>(rate.events - 1) / span.count() << ' '
+             << std::chrono::duration_cast<std::chrono::milliseconds>(rate.longestGap).count();
+    } else {
+        text << "-1 -1";
+    }
+    text << ' ' << ServiceTypesText(serviceType);
+    return text.str();
+}
+
+/** Measures how often events come, by service type. Thread-safe. */
+class EventMeter {
+  public:
+    void Count(int32_t serviceType) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // Read under the lock, so that the times are stored in the order in which they were read.
+        const EventRate::Clock::time_point now = EventRate::Clock::now();
+        EventRate& rate = mRates[serviceType];
+        if (rate.events == 0)
+            rate.first = now;
+        else
+            rate.longestGap = std::max(rate.longestGap, now - rate.last);
+        rate.last = now;
+        ++rate.events;
+    }
+    // Hands over what was measured since the last call, and begins anew.
+    std::map<int32_t, EventRate> Take() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mRates, {});
+    }
+
+  private:
+    std::mutex mMutex;
+    std::map<int32_t, EventRate> mRates;
+};
+
+/** Reports what the service tells, and measures how often events come. */
 class Callback : public BnAONServiceCallBack {
   public:
     // Runs on a binder thread and ignores the handle; the line holds the service type, the face
     // count (or -1 when FaceCount gives none) and the event in words.
     ScopedAStatus onAONEvent(int64_t /*clientHandle*/, const AONCallBackInfo& info) override {
+        // Counted first: writing may take time, and who has read the line finds the event counted.
+        mMeter.Count(info.serviceType);
         Report("event", std::to_string(info.serviceType) + ' ' +
                                 std::to_string(FaceCount(info).value_or(-1)) + ' ' +
                                 EventText(info));
@@ -61,6 +129,11 @@
                                 StateText(info));
         return ScopedAStatus::ok();
     }
+    // Called by the main thread, while events may go on coming.
+    std::map<int32_t, EventRate> TakeRates() { return mMeter.Take(); }
+
+  private:
+    EventMeter mMeter;
 };
 
 /** Does what the director asks. Used by the main thread. */
@@ -95,6 +168,13 @@
         // The delivery mode is fixed because the command has no number for it.
         config.deliveryMode = IAONService::DELIVERY_MODE_TIME_BASED;
         return mService->subscribeSensor(mHandle, config);
+    }
+    // Tells how often events came since the last time this was asked, to compare with the fps of
+    // the subscription. It makes no call to the service, so it works after a stop as well.
+    ScopedAStatus Rate() {
+        for (const auto& [serviceType, rate] : mCallback->TakeRates())
+            Report("rate", RateText(serviceType, rate));
+        return ScopedAStatus::ok();
     }
     ScopedAStatus Start(int32_t types) { return mService->startService(mHandle, types); }
     ScopedAStatus Stop(int32_t types) { return mService->stopService(mHandle, types); }
@@ -135,6 +215,7 @@
             {"list", 0, [&](Numbers) { return client.List(); }},
             {"register", 1, [&](Numbers numbers) { return client.Register(First(numbers)); }},
             {"subscribe", 5, [&](Numbers numbers) { return client.Subscribe(numbers); }},
+            {"rate", 0, [&](Numbers) { return client.Rate(); }},
             {"start", 1, [&](Numbers numbers) { return client.Start(First(numbers)); }},
             {"stop", 1, [&](Numbers numbers) { return client.Stop(First(numbers)); }},
             {"unsubscribe", 0, [&](Numbers) { return client.Unsubscribe(); }},
